The preview page tests never untick one of two folders that share a name. Add a case where a mailbox has the same subfolder name under two parents, and check that Next still hands on the namesake. A mix-up there would search the wrong mail.

`Paths()` gives every loaded path in `m_folders` order, and `Find` gives the first item whose text matches. Neither says anything about two folders with equal names. If the page matched ticked items to records by name instead of by position or path, a selection where both namesakes are ticked would still come out right. The mistake shows only when one of them is unticked and the other is not, so that is the situation I want to pin down.

I start from `SmallMailbox()`, which has a "2024" folder under Inbox, and give Outbox a "2024" of its own in a local copy. Changing the shared helper itself would alter the folder count that other tests rely on. `Find("2024")` should return the one under Inbox, because Inbox comes first. I check the parent's text anyway, so that a change of order fails with a clear cause instead of a puzzling path list.

The tick logic makes a parent's state follow the counts below it. Unticking `\\Small\Top of Personal Folders\Inbox\2024` should therefore also take Inbox, "Top of Personal Folders" and `\\Small` out of the selection. With the extra folder the mailbox loads eight paths, and four of them should remain. Among those four is `\\Small\Top of Personal Folders\Outbox\2024`. A page that matched by name would either lose that path or keep the Inbox one, and the comparison would fail in both cases.

For the expected value I prefer to take the loaded paths and leave out the dropped ones, since that keeps the `m_folders` order without my spelling out where the store puts its standard folders. A small fixture helper next to `Paths()` does this with `std::erase`, which fits because the file already uses C++20's `ends_with`. Deriving the expectation from the loaded records has one weakness: if loading lost the second "2024", both sides would lack it and still agree. The separate check for exactly four selected folders covers that.

@@ -98,6 +98,12 @@
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
     for (const auto& record : f.settings.m_folders) paths.push_back(record.path);
+    return paths;
+  }
+  // Paths() without the dropped ones, still in m_folders order.
+  std::vector<std::string> PathsWithout(const std::vector<std::string>& dropped) const {
+    std::vector<std::string> paths = Paths();
+    for (const std::string& path : dropped) std::erase(paths, path);
     return paths;
   }
   // Returns the first item in tree order whose text matches, or kNoItem if none does.
@@ -252,6 +258,28 @@
     QVERIFY(p.f.settings.m_selectedFolders.empty());
     QVERIFY(p.page->isVisible());
     QVERIFY(!p.page->NextPage());
+  }
+
+  // Inbox and Outbox each have a "2024": unticking Inbox's drops it and its
+  // ancestors, and Outbox's is still handed on.
+  void untickingAFolderKeepsItsNamesake() {
+    PreviewFixture p("/mail/small.pst");
+    store::MailboxDescription box = SmallMailbox();
+    box.folders.back().folders.push_back({"2024", "IPF.Note", {}, {}});
+    store::MemoryStoreFactory memory;
+    memory.AddFile("/mail/small.pst", box);
+    p.Open(memory);
+    p.page->WaitForWorker();
+    CXHtmlTree& tree = p.page->Tree();
+    const TreeItem unticked = p.Find("2024");
+    QCOMPARE(tree.Model().GetItemText(tree.Model().GetParentItem(unticked)), std::string("Inbox"));
+    tree.SetItemCheck(unticked, false);
+    p.Click(preview::kNextId);
+    const std::string top = "\\\\Small\\Top of Personal Folders";
+    QCOMPARE(p.f.settings.m_selectedFolders,
+             p.PathsWithout({"\\\\Small", top, top + "\\Inbox", top + "\\Inbox\\2024"}));
+    // Four of the eight folders, so a namesake lost while loading fails here.
+    QCOMPARE(p.f.settings.m_selectedFolders.size(), size_t(4));
   }
 
   // Next, Back on the scope page, another choice, Next: only the second
